The position saver spells out the names Left, Right, Top and Bottom separately for saving, deleting and reading, and works out the right and bottom edges in two places. These copies must agree, or a control comes back in the wrong place. The saver should define the stored edges once and have all three passes follow that definition. A save or read should also take the control's bounds once, at the start, so a value handler that moves the control midway cannot mix old and new edges. Key names, their order, the clamping and the limiting must stay as they are.

ProcCompProps handles three actions, and each one goes through the same four edges by hand. Saving has four WriteInteger calls, deleting loops over a list of the four keys, and reading has four ReadCoordinate calls. Which edge belongs to which key is therefore stated twice in full, and the set of keys is stated a third time in the delete loop.

The arithmetic is duplicated too. The right edge is control->Left() + control->Width() both when it is written and when it serves as the fallback for a missing key, and the bottom edge is computed the same way from Top and Height. If one copy changes and the other does not, the code still compiles. A control then loads with the wrong size, or a partly stored section falls back to the wrong edge.

There is also a small problem of timing. The getters are called between the calls to the settings file, and that file offers OnWriteValue and OnReadValue handlers that run for each typed value. Take a control at left 100 with width 200 and a write handler that moves it to 150 while Left is being written. The present code stores Left as 100 and then computes Right as 150 + 200 = 350, so the next read makes the control 250 wide. I don't expect many handlers to do this, but one pass should describe one position.

I want one table that pairs each key with an edge. A small TEdges struct holds the four integers, and StoredEdges links each key name to a member of that struct through a pointer to member. Saving, deleting and reading then become the same loop with a different call inside. The table also fixes the order of the keys, so I list them as Left, Right, Top, Bottom, which is the order that all three actions use today. A value handler that watches the keys go by sees the same sequence.

EdgesOf computes the four edges from a control, and ProcCompProps calls it once before the switch. In the example above, Left is stored as 100 and Right as 300, whatever the handler does to the control in between. The delete action does not need the edges, but computing them there is only a few getter calls, and a single call keeps the switch free of extra scopes. I considered helpers that only wrap the repeated sums, but the pairing of key and edge would still be written out for both saving and reading.

The fallback on reading has to keep its present meaning. If only Left is stored, as 50, and the control stands at 100 with width 200, the present code reads left 50 and right 300 and sets a width of 250. The new loop passes the control's present right edge, 300, as the default for the missing key, so it reaches the same 250. Each value still goes through ReadCoordinate, so the clamp to plus or minus QWIDGETSIZE_MAX applies to stored values, to fallbacks and to whatever a read handler substitutes.

Limiting needs some care, because LimitBounds takes its arguments in the order left, top, right, bottom, while the keys are stored as Left, Right, Top, Bottom. I pass the struct members by name rather than relying on the table's order. LimitBounds takes references and changes them in place, so the edges read must live in a modifiable copy, separate from the constant present edges. With limits of 0 to 800, a stored 700 to 1000 still becomes 500 to 800, and SetBounds still receives the width as right minus left.

The stored format does not change. The section is still the component's key followed by "_XY", and the four names and their exclusive right and bottom values are the same, so existing settings files read as before. The note about exclusive edges moves next to the struct, since that is now the place that defines them. Nothing in the class interface changes either.

A test should save a control with four different values for left, top, width and height, because equal values would hide a swapped pairing, and then check each key by name. It should read those values into a control that stands elsewhere, read a section that holds only Left, and confirm that deleting removes all four keys. One more case should install a write handler that moves the control while Left is being written, and check that the stored Right still belongs to the starting position.

@@ -15,10 +15,25 @@
 
 namespace {
 
-const QString LeftKey = QStringLiteral("Left");
-const QString RightKey = QStringLiteral("Right");
-const QString TopKey = QStringLiteral("Top");
-const QString BottomKey = QStringLiteral("Bottom");
+// The four edges of a control. Right and Bottom are exclusive: left 100 and width 200 give a
+// right edge of 300, and 300 - 100 gives the width of 200 again.
+struct TEdges {
+    int Left, Top, Right, Bottom;
+};
+
+// A key in the settings file and the edge it holds.
+struct TStoredEdge {
+    QString Key;
+    int TEdges::*Edge;
+};
+
+// Every pass goes through the keys in this order.
+const TStoredEdge StoredEdges[] = {
+    {QStringLiteral("Left"), &TEdges::Left},
+    {QStringLiteral("Right"), &TEdges::Right},
+    {QStringLiteral("Top"), &TEdges::Top},
+    {QStringLiteral("Bottom"), &TEdges::Bottom},
+};
 
 // A stored coordinate within the range a window can take, so bounds and their sums stay
 // integers whatever the file says.
@@ -26,6 +41,11 @@
     // With both edges within plus or minus QWIDGETSIZE_MAX (16777215), their difference is at most
     // 33554430 and fits an int.
     return std::clamp(file.ReadInteger(section, key, current), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+TEdges EdgesOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Left() + control.Width(),
+            control.Top() + control.Height()};
 }
 
 }  // namespace
@@ -47,30 +67,28 @@
     if (!control || !PropSaveFile)
         return;
     const QString section = Key + QStringLiteral("_XY");
+    // Taken once, before any value handler of the settings file runs: a handler that moves the
+    // control cannot mix edges of two positions.
+    const TEdges present = EdgesOf(*control);
     switch (psAction) {
     case psaSave:
-        PropSaveFile->WriteInteger(section, LeftKey, control->Left());
-        // The edge is exclusive: left 100 and width 200 store 300, and reading gives 300 - 100 =
-        // 200 again.
-        PropSaveFile->WriteInteger(section, RightKey, control->Left() + control->Width());
-        PropSaveFile->WriteInteger(section, TopKey, control->Top());
-        PropSaveFile->WriteInteger(section, BottomKey, control->Top() + control->Height());
+        for (const TStoredEdge& stored : StoredEdges)
+            PropSaveFile->WriteInteger(section, stored.Key, present.*stored.Edge);
         break;
     case psaDelete:
-        for (const QString& key : {LeftKey, RightKey, TopKey, BottomKey})
-            PropSaveFile->DeleteKey(section, key);
+        for (const TStoredEdge& stored : StoredEdges)
+            PropSaveFile->DeleteKey(section, stored.Key);
         break;
     case psaRead: {
         // A missing key falls back to the control's present edge. If only Left is stored, as 50, a
         // control at 100 with width 200 keeps its right edge at 300 and becomes 250 wide.
-        int left = ReadCoordinate(*PropSaveFile, section, LeftKey, control->Left());
-        int right = ReadCoordinate(*PropSaveFile, section, RightKey, control->Left() + control->Width());
-        int top = ReadCoordinate(*PropSaveFile, section, TopKey, control->Top());
-        int bottom = ReadCoordinate(*PropSaveFile, section, BottomKey, control->Top() + control->Height());
+        TEdges edges = present;
+        for (const TStoredEdge& stored : StoredEdges)
+            edges.*stored.Edge = ReadCoordinate(*PropSaveFile, section, stored.Key, present.*stored.Edge);
         // Limits 0 to 800 turn a stored 700 to 1000 into 500 to 800, with the width kept.
         if (FLimitToRect)
-            FLimitRect->LimitBounds(left, top, right, bottom);
-        control->SetBounds(left, top, right - left, bottom - top);
+            FLimitRect->LimitBounds(edges.Left, edges.Top, edges.Right, edges.Bottom);
+        control->SetBounds(edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top);
         break;
     }
     }
